When a command refuses to replace a file because it changed after being read, the message is the same whatever happened: it changed, run the command again on the file as it is now. That advice is wrong when the file has been deleted or can no longer be read. When the content differs, the user gets no hint of what changed. The refusal should say if the file is gone or unreadable and advise accordingly. For differing content, it should add the sizes then and now and, where known, the last modification time. When a command refuses must stay as it is.

checkUnchangedThenBackUp looks up the stamp that this run recorded for the path, takes a fresh one with safety::stampFile and compares the two with sameContent. When they differ, it prints one fixed sentence and returns false. The fresh stamp is a temporary inside the if condition, so whatever it knows about the file is gone by the time the message is written. The user learns that something happened, but not what.

The fixed sentence is also wrong in some cases. sameContent returns false when only one of the stamps exists, and also when both exist but either is not readable. A file deleted in the meantime therefore leads to the advice to run the command again on the file as it is now, although there is no file. A file whose permissions were taken away gets the same advice, and another run would probably fail on reading it.

The information needed for a better message is already in FileStamp: exists, readable, size and modifiedNs. I only have to keep the fresh stamp in a local variable, now, and use it for both the comparison and the message. Stamping the file a second time for the message would be worse than wasteful, because the file could change again in between and the text would then describe a state that was never compared.

I split the wording into two small helpers. adviceAfterChange looks only at the fresh stamp and returns the text that goes in the parentheses: put the file back, make it readable, or run the command again on the file as it is now. contentDifference compares both stamps and returns a description of the sizes, or an empty string when either side has no content to compare. This keeps the checking function short, and the comparison itself stays with sameContent, so the condition for refusing does not move.

I keep the existing sentence word for word when the file is there and readable, and I put the detail on a second line on stderr with the same command and path in front. Folding the sizes into the parentheses would give one line, but a script or test that matches the present sentence would stop matching. In the two special cases the line still contains "changed since it was read; nothing was written", and only the advice in parentheses differs.

Take reorder working in place on list.std, which held 357835 bytes when it was read and has since been emptied by another program. Today the user sees "reorder: list.std changed since it was read; nothing was written (run the command again on the file as it is now)". With the new code that line is the same, and a second one follows: "reorder: list.std: its size in bytes went from 357835 to 0, last modified" and then the local date and time. An emptied file is something the user would want to know about before running the command again.

If list.std has been deleted instead, the present code prints that same sentence. The new code prints "reorder: list.std changed since it was read; nothing was written (the file is no longer there; put it back and run the command again)". No second line follows, because contentDifference returns an empty string when the fresh stamp does not exist. A file that is there but cannot be read is handled the same way, with its own advice.

There are a few edge cases in the detail line. Two files can have the same size and different bytes, for example after a channel is renamed in a fixed-size list, so that case says that the size is still the same but the content differs. A recorded stamp that does not exist or is not readable has no meaningful size, so the second line is left out. The modification time is added only when modifiedNs is above zero, since zero is the default of the field and would otherwise print as a date in 1970. I take the time from the fresh stamp only, because the recorded one may come from bytes alone and hold no time.

For the time I use platform::localTime from platform/files.h, which this file already includes, and std::strftime, which needs the ctime header. The format puts the year first and goes down to seconds, which should be enough to match the change to another program's save. The comment at the top of the file describes the refusal, so it should also mention that the user is told what became of the file.

A test should remember a stamp, alter the file in each way and check stderr and the false result. Deleting the file must give the advice to put it back and a single line; a shorter file must give both sizes; an overwrite of equal length must give the same-size wording. Each of these should also hold with noBackup set, since the check runs before that flag is looked at. An unchanged file must print none of this.

@@ -1,7 +1,8 @@
 /*
  * Guards the CLI's writes to files. rememberRead records a file's stamp under a normalised path
  * key. checkUnchangedThenBackUp looks that key up before a replace, refuses when the file's
- * current stamp differs, and otherwise copies the old file into the default backups folder unless
+ * current stamp differs, telling the user whether the file is gone, unreadable or of other
+ * content, and otherwise copies the old file into the default backups folder unless
  * --no-backup was given. The two keepReceiverList functions encode a document to satellite-file
  * bytes through keepInBackups and hand them to a BackupStore. One process-wide map holds the
  * stamps, so only files passed to rememberRead earlier in the same run are checked.
@@ -13,6 +14,7 @@
 #include "safety/backupstore.h"
 #include "safety/folders.h"
 
+#include <ctime>
 #include <iostream>
 #include <map>
 
@@ -39,6 +41,40 @@
     return platform::absolutePath(folder, resolved) ? resolved + "/" + name : path;
 }
 
+// What the user can do about a file that no longer holds what was read.
+std::string adviceAfterChange(const safety::FileStamp& now) {
+    if (!now.exists)
+        return "the file is no longer there; put it back and run the command again";
+    if (!now.readable)
+        return "the file cannot be read now; make it readable and run the command again";
+    return "run the command again on the file as it is now";
+}
+
+// The local time a file was last modified; empty when the stamp holds none.
+std::string modifiedText(const safety::FileStamp& stamp) {
+    if (stamp.modifiedNs <= 0)
+        return {};
+    const std::tm time = platform::localTime(static_cast<std::time_t>(stamp.modifiedNs / 1'000'000'000));
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time);
+    return std::string(text, length);
+}
+
+// How the content of a changed file differs from what was read; empty when
+// one of the two stamps has no content to compare.
+std::string contentDifference(const safety::FileStamp& read, const safety::FileStamp& now) {
+    if (!read.exists || !read.readable || !now.exists || !now.readable)
+        return {};
+    std::string text;
+    if (read.size == now.size)
+        text = "its size is still " + std::to_string(now.size) + " bytes, but its content differs";
+    else
+        text = "its size in bytes went from " + std::to_string(read.size) + " to " + std::to_string(now.size);
+    if (const std::string modified = modifiedText(now); !modified.empty())
+        text += ", last modified " + modified;
+    return text;
+}
+
 } // namespace
 
 void rememberRead(const std::string& path, const safety::FileStamp& held) {
@@ -55,11 +91,14 @@
     // A path with no stamp was not read by this run, such as a new -o target, and skips the change
     // check.
     if (const auto read = readStamps().find(fileKey(path)); read != readStamps().end()) {
-        // Takes a fresh stamp now and compares content with the one taken at read time.
-        if (!safety::stampFile(path).sameContent(read->second)) {
-            std::cerr << command << ": " << path
-                      << " changed since it was read; nothing was written (run the command again on the "
-                         "file as it is now)\n";
+        // Takes a fresh stamp now and compares content with the one taken at read time. The
+        // message describes this same stamp, so it tells of the state that was compared.
+        const safety::FileStamp now = safety::stampFile(path);
+        if (!now.sameContent(read->second)) {
+            std::cerr << command << ": " << path << " changed since it was read; nothing was written ("
+                      << adviceAfterChange(now) << ")\n";
+            if (const std::string difference = contentDifference(read->second, now); !difference.empty())
+                std::cerr << command << ": " << path << ": " << difference << '\n';
             return false;
         }
     }
